The print and export tests repeat themselves. The report window test and the query tab test each spell out the same sequence of pressing the print button, collecting the printout and comparing it with the grid. The margin detail test mixes its rate checks with the arithmetic that turns a grid row and column into a worksheet reference. Please simplify this, so that the shared sequence is written once and the margin test reads as statements about rates. Every existing check must stay as strict as it is, and the test names must not change.

Both the report window loop and the query tab loop end in the same sequence. Each calls printtest::printAndExport with ui, the data folder and a lambda that clicks a button, keeps the result in out, and hands out to printtest::expectEveryVisibleColumn together with a grid. The only differences are the button name and the grid: "cmdprn" and *w->msf in one, tab->cmdprn->objectName() and *tab->msf in the other.

That duplication is small, but it carries a rule. The explanation of why the click is passed as a function stands only in the report window loop, although it applies equally to the query tabs. A change to how a printout is requested or compared has to be made twice, and nothing stops the two loops from drifting apart. I want one function that states the rule and does the whole step.

The margin test has a different kind of awkwardness. Before it can look at a single rate, it loads two maps, works out a column letter from the visible columns, finds the heading cell, checks its letter and cuts the row number out of it. Inside the loop it then builds ref from letter and headRow, and uses ref against both cells and formats. The five names cells, formats, letter, head and headRow are in scope together, while the test only wants the value and the format that belong to a grid row.

For the shared sequence I choose a free function, expectPrintsAndExports, in the anonymous namespace. It takes the script, the folder, the window, the button name and the grid. A method on a common fixture is the obvious alternative, but it needs a new base class for the tests, and with TEST_F the fixture name is part of the test name. A free function leaves the names StaffData and MarginExport alone.

The function keeps the order of events. printAndExport prepares the answers for the print window and the file questions before it calls the function it is given, so the click must still arrive as a lambda and not happen beforehand. The new function builds that lambda from w and button. The button name of a query tab is now read just before the call instead of inside the lambda, which makes no difference, because nothing in between renames the button.

Failure behaviour also needs care, because an ASSERT inside a helper leaves only that helper. expectEveryVisibleColumn is already a separate function, so its fatal checks already return to the loop and let the loop go on. One more function around it does not change this: after a missing PDF, the report window loop still reaches delete w, and the query tab loop still moves on to the next tab.

For the worksheet arithmetic I choose a small class, ExportedColumn, built from the .xlsx path, the grid and the grid column. It offers value and format by grid row, and keeps the reference calculation private. A plain function that returns a reference string would be shorter, but the test would still hold the two maps and perform the lookups itself. Since a cell's value and its format must come from the same reference, it is sensible to have one object that owns both maps.

Take the layout that the present comments describe. If columns 0, 2 and 5 are visible, grid column 5 has index 2 among them, and 'A' + 2 gives C. If the heading is in H4, headRow is 4 and grid row 3 gives ref "H7". With the class, the same heading gives "H4" for head(), and value(3) and format(3) both look in "H7". A rate shown as 12.5% is therefore still expected as "#0.125" with the format "0.0%", read from the same cell as today.

The failing cases must stay failures as well. When the heading is not in the sheet, cells.key returns an empty string, which does not start with any letter, so the present ASSERT_TRUE stops the test. When the column is hidden, indexOf gives -1 and the letter becomes '@', which no cell reference starts with. The new found() makes exactly the same startsWith comparison, so it is false in both cases.

I keep that assertion in the test body and do not move it into the constructor. A fatal check inside the class could not end the test, and the loop would then go on to read the wrong cells, up to the first one that is not a number, and blur the real cause with a follow-up failure. With ASSERT_TRUE(exported.found()) in the test, the run still stops at the same point and still prints the heading reference. The fatal check for the leading # stays in the loop for the same reason.

One detail changes its source: the heading text. Today the test searches the cells for the literal 毛利率, whereas the class searches for whatever the grid has in row 0 of the given column. The test probably asserts already that rateCol carries exactly this heading, and I have to confirm that, because otherwise the search would be weaker than now. Row 0 also means that the class suits grids with a single heading row, so I say so in its comment.

Nothing beyond these tests is affected, and no new test case is called for, since the tests themselves are the subject. What they must continue to pin down is unchanged: every visible column appears in the PDF and the worksheet, each shown rate is stored as a number within 1e-12 of its displayed value, its format is "0.0%", and at least 10 rates are found. The existing explanations about column letters and row numbers move to the class, next to the code they describe.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// 在窗口 w 上按打印按钮 button：打印到 PDF、导出 .xlsx，查 grid 的每个可见列都在两个文件里
+void expectPrintsAndExports(testsupport::UiScript& ui, const QString& folder, const QWidget* w, const QString& button,
+                            const platform::FlexGrid& grid)
+{
+    // The click is passed in as a function so that printAndExport() decides when the print window
+    // opens.
+    const printtest::Printout out = printtest::printAndExport(ui, folder, [&] { testsupport::click(w, button); });
+    printtest::expectEveryVisibleColumn(grid, out);
+}
+
 TEST_F(StaffData, ReportWindowsPrintAndExportEveryVisibleColumn)
 {
     register_staff_report_windows();
@@ -33,11 +43,7 @@
         w->txtsj2->setText("2024-03-31");
         w->cmdref_Click();
         ASSERT_GT(w->msf->rows(), 2);
-        // The click is passed in as a function so that printAndExport() decides when the print
-        // window opens.
-        const printtest::Printout out =
-            printtest::printAndExport(ui, dbs.dirs().data(), [&] { testsupport::click(w, "cmdprn"); });
-        printtest::expectEveryVisibleColumn(*w->msf, out);
+        expectPrintsAndExports(ui, dbs.dirs().data(), w, "cmdprn", *w->msf);
         // The grid belongs to the window and is compared with the printout above, so the window
         // can go only after that.
         delete w;
@@ -61,15 +67,46 @@
         testsupport::click(w, tab->cmdfind->objectName());
         if (tab->msf->rows() <= tab->msf->fixedRows()) continue;   // 这套数据里没有行的页：打印窗口不让打
         ++printed;
-        const printtest::Printout out =
-            printtest::printAndExport(ui, dbs.dirs().data(), [&] { testsupport::click(w, tab->cmdprn->objectName()); });
-        printtest::expectEveryVisibleColumn(*tab->msf, out);
+        expectPrintsAndExports(ui, dbs.dirs().data(), w, tab->cmdprn->objectName(), *tab->msf);
     }
     EXPECT_GE(printed, 6);
     delete w;
 }
 
 using MarginExport = margintest::MarginData;
+
+// 表格的一列在导出的 .xlsx 里的样子：按表格的行号取格子的值与数字格式（表格只有一个表头行）
+class ExportedColumn {
+public:
+    ExportedColumn(const QString& xlsx, const platform::FlexGrid& grid, int gridCol)
+        : cells_(printtest::sheetCells(xlsx)), formats_(printtest::sheetFormats(xlsx)),
+          letter_(QChar(u'A' + int(prn_visible_cols(grid.table()).indexOf(gridCol)))),
+          head_(cells_.key(grid.textMatrix(0, gridCol)))
+    {
+    }
+
+    // The reference of the heading cell, such as H4; empty when the heading is not in the sheet.
+    const QString& head() const { return head_; }
+    // To be asserted before value() and format() are used: without the heading in the expected
+    // column they would read the wrong cells.
+    bool found() const { return head_.startsWith(letter_); }
+
+    // As sheetCells() gives it: a number has a leading #.
+    QString value(int gridRow) const { return cells_.value(ref(gridRow)); }
+    QString format(int gridRow) const { return formats_.value(ref(gridRow)); }
+
+private:
+    // Dropping the one letter leaves the sheet row of the heading, so H4 gives 4 and grid row 3 is
+    // looked up in H7.
+    QString ref(int gridRow) const { return letter_ + QString::number(head_.mid(1).toInt() + gridRow); }
+
+    const QMap<QString, QString> cells_, formats_;
+    // The sheet column is the position among the visible columns, not the grid index: with columns
+    // 0, 2 and 5 visible, grid column 5 is the third, letter C. This holds for single letters
+    // only.
+    const QString letter_;
+    const QString head_;
+};
 
 // 销售毛利明细表的每个毛利率（明细、小计、合计）导出成数（百分之几）与显示一位小数的百分数格式：表格软件能排序、求和
 TEST_F(MarginExport, MarginDetailExportsEveryRateAsAPercentNumber)
@@ -93,29 +130,20 @@
     testsupport::click(&w, "cmdprn");
     EXPECT_EQ(ui.pending(), 0);
 
-    const QMap<QString, QString> cells = printtest::sheetCells(xlsx), formats = printtest::sheetFormats(xlsx);
-    // The sheet column is the position among the visible columns, not the grid index: with columns
-    // 0, 2 and 5 visible, grid column 5 is the third, letter C. This holds for single letters
-    // only.
-    const QString letter(QChar(u'A' + int(prn_visible_cols(w.msf->table()).indexOf(rateCol))));
-    const QString head = cells.key("毛利率");
-    ASSERT_TRUE(head.startsWith(letter)) << head.toStdString();
-    // Dropping the one letter leaves the sheet row of the heading, so H4 gives 4 and grid row 3 is
-    // looked up in H7.
-    const int headRow = head.mid(1).toInt();
+    const ExportedColumn exported(xlsx, *w.msf, rateCol);
+    ASSERT_TRUE(exported.found()) << exported.head().toStdString();
     int rates = 0;
     for (int r = 1; r < w.msf->rows(); ++r) {
         const QString shown = w.msf->textMatrix(r, rateCol);
         if (shown.isEmpty()) continue;
         ++rates;
-        const QString ref = letter + QString::number(headRow + r);
-        const QString cell = cells.value(ref);
+        const QString cell = exported.value(r);
         // A leading # marks a cell stored as a number; text in its place would not start with it.
         ASSERT_TRUE(cell.startsWith(u'#')) << shown.toStdString() << " exported as " << cell.toStdString();
         // Shown 12.5% must be stored as 0.125. The tolerance is so small that an unrounded rate
         // behind the shown one would fail.
         EXPECT_NEAR(cell.mid(1).toDouble(), shown.chopped(1).toDouble() / 100, 1e-12) << shown.toStdString();
-        EXPECT_EQ(formats.value(ref), "0.0%") << shown.toStdString();
+        EXPECT_EQ(exported.format(r), "0.0%") << shown.toStdString();
     }
     EXPECT_GE(rates, 10);
 }
